The expected values for the built-in configuration texts give the text 9 value of 35 keys twice: once in the base tables and once in the last column of differingValues. The base copy is always overwritten before any comparison, so a wrong number there goes unnoticed. Each text 9 value should be stated once and really be checked. The expectations for texts 0 to 8 should read as departures from the base text, by category and quality, and those tables should themselves be checked. Also check the values left when the stages load their selected texts in turn on one engine. No existing check may be lost.

The expectations are built in two steps. expectedValues first fills a map from baseValues and baseOptimizerValues, then walks differingValues and assigns pv.values[text] for every row. The second loop has no condition on the text, so it runs for text 9 as well, even though text 9 is the base text.

That makes part of the base tables dead. differingValues has 35 rows, and each row has a column for text 9. For those 35 keys, whatever the base tables say is replaced before anyone compares it with a field. The base copy looks like an expectation, but no assertion depends on its value.

Segmenter::max_iterations shows the effect. Its row ends in {5}, the value for text 9. Suppose somebody changes the base entry for that key to 6 by mistake. Under the present lines the map for text 9 first receives 6, then the override puts 5 back, the field holds 5, and the test passes. If the overrides leave text 9 alone, the map keeps 6, the field holds 5, and the comparison fails and names the key.

The smallest remedy would be an extra test that compares the last column with the base tables. It would catch the mismatch, but it would keep two copies of 35 values only to prove that they agree. I prefer to remove the second copy, so that text 9 is described by the base tables alone and the existing field comparison becomes the check on them.

Simply cutting the last column would be enough for that, but the remaining nine columns are still awkward to read. BuiltInConfigTexts numbers texts 0 to 2 for photographs, 3 to 5 for logos with blended edges and 6 to 8 for logos without them, each group in the order high, medium, low. In a flat row the reader has to count columns to find out which picture and quality a number belongs to. Many cells also just repeat the base value because a different group departs from it.

So I split the overrides into one table per category, with three values per row indexed by quality. A row exists only where at least one quality of that category departs from the base. For example, Segmenter::num_iter_btwn_renum is 1, 1, 1, 5, 5, 5, 1, 1, 1, 1 today. In the new form it is a single row of fives under logos with blended edges, and the other two categories inherit the 1 from the base tables.

Leaving cells out is only safe if each omitted value equals the base value, so I compare every group of three with the last column before dropping it. Segmenter::lambda_initial is 0.001 for texts 0 to 2 and 0.0001 everywhere else, text 9 included, so only photographs need a row. ContourSmoother::phase_1.cg_max_iter is 200 for the photograph texts and for text 9, so it needs a row only under blended logos, where it is 225. Where a single quality equals the base, as with Segmenter::lambda_final at 0.1 for high quality, the row still spells out all three values.

The lookup then follows the numbering. For text 4, 4 / 3 selects category 1 and 4 % 3 selects quality 1, so Segmenter::lambda_final is expected to be 0.5, exactly as the old column for text 4 says. Text 9 must not go through that arithmetic, because 9 / 3 would select a fourth category that does not exist. It returns the base values directly, and I compare against BuiltInConfigTexts::BaseText instead of repeating the number.

Tables that people edit by hand can go wrong in ways the field comparison explains poorly. A misspelt key adds an entry to the map, and the assertion on 99 entries then fails without saying which key is at fault. A key listed twice in one category silently keeps its later row. A row whose three values all equal the base is harmless but misleading, since the table claims to hold departures. A small test over the tables can report each of these with the key and the category name.

The same test should cover the base tables, because a duplicate there would also disappear into the map. Comparing the number of rows, with the optimizer rows counted three times for the three phases, with the size of the resulting map shows such a duplicate. It also checks that each override has as many elements as its base entry, so a missing array element is noticed before any text is parsed.

There is one more gap between the rule that selects a text and the values in it. The selection test compares index numbers, and the value test loops over index numbers, each time on a fresh engine with poisoned fields. Neither says directly that a low quality photograph ends up with its own settings. The stages named in the header each parse a text, so one text landing on top of another is probably the normal situation in a trace.

I therefore want a test that keeps one engine and walks the five stages in order for every category and quality, in basic and advanced mode. Classification and palette search must leave the base values, the later stages in advanced mode must leave those of a blended logo at medium quality, and in basic mode they must leave those of the requested category and quality. For a photograph at low quality, BezierFitter::stat_thresh_final should go from 0.2 after the palette search to 10 after segmentation, and back to 0.2 when the next selection starts with classification.

That test needs the same registry comparison as the existing value test, so the loop over the entries moves into a shared helper. The conversion to the field's type, the lookup of every keyed entry, the element count check and the total of 99 keys all stay. The one difference is that a fatal assertion now leaves only the helper, so the remaining texts are still compared after a missing key, which gives a fuller report. Poisoning stays in the existing test, since it proves that each text sets every key by itself.

None of this needs a change to the texts or to the selection rule. The numbers in the new tables are the ones the old table already requires, and the text 9 column I drop has to match the base entries for the tests to pass, which is exactly the property I want enforced from now on. The header comment names differingValues and fresh engines, so it has to describe the new arrangement.

@@ -1,17 +1,21 @@
 /*
  * Pins down the built-in parameter texts and the rule that picks one of them. The tables give
  * every value a keyed registry field must hold after a text is parsed. baseValues and
- * baseOptimizerValues describe text 9, and differingValues overrides the keys that vary between
- * texts. The tests parse each text into a fresh CoreEngine's ParameterRegistry and compare the
- * fields value by value. They also walk the text's lines alongside the registry entries to check
- * the layout, then check exact lengths, number spellings and the indexFor selection rule.
+ * baseOptimizerValues alone describe text 9. Texts 0 to 8 are described by their departures from
+ * it, in one table per picture category with a value for each quality. The tests parse each text
+ * into a fresh CoreEngine's ParameterRegistry and compare the fields value by value, and do the same
+ * on one engine that goes through the stages in order. They also walk the text's lines alongside
+ * the registry entries to check the layout, then check exact lengths, number spellings and the
+ * indexFor selection rule.
  */
 #include "BuiltInConfigTexts.h"
 #include "CoreEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +40,23 @@
     double phase[3];
 };
 
-// A key whose value depends on the text: values[i] is what text i must leave in the field.
-struct PerTextValues
+// A key that departs from the base text in at least one of a category's three texts: values[q] is
+// what the text of quality q (0 high, 1 medium, 2 low) must leave in the field.
+struct QualityValues
 {
     const char* key;
-    Values values[BuiltInConfigTexts::Count];
+    Values values[3];
+};
+
+// The departures of one picture category, as a range of rows.
+struct CategoryTable
+{
+    const char* name;
+    const QualityValues* first;
+    const QualityValues* last;
+
+    const QualityValues* begin() const { return first; }
+    const QualityValues* end() const { return last; }
 };
 
 // Values of the base text, in registration order (arrays element by element).
@@ -116,80 +132,78 @@
     {".cg_blind_blend_latest", {0.5, 0.5, 0.5}},
 };
 
-// Keys whose value differs between the texts: the value in texts 0 to 9.
-const PerTextValues differingValues[] = {
-    {"Shared::is_anti_aliased", {{0}, {0}, {0}, {1}, {1}, {1}, {0}, {0}, {0}, {0}}},
-    {"Preprocessor::reduce_noise_order", {{1}, {2}, {3}, {0}, {1}, {2}, {0}, {0}, {0}, {0}}},
-    {"Segmenter::max_iterations", {{50}, {75}, {100}, {50}, {50}, {50}, {50}, {50}, {50}, {5}}},
-    {"Segmenter::lambda_pre",
-     {{0.001}, {0.001}, {0.001}, {0.0001}, {0.0001}, {0.0001}, {0.0001}, {0.0001}, {0.0001}, {0.00001}}},
-    {"Segmenter::lambda_initial",
-     {{0.001}, {0.001}, {0.001}, {0.0001}, {0.0001}, {0.0001}, {0.0001}, {0.0001}, {0.0001}, {0.0001}}},
-    {"Segmenter::lambda_final", {{0.1}, {1}, {10}, {0.1}, {0.5}, {1}, {0.1}, {0.5}, {1}, {0.1}}},
-    {"Segmenter::min_num_pixels", {{7}, {4}, {2}, {0}, {0}, {0}, {3}, {4}, {4}, {0}}},
-    {"Segmenter::num_iter_btwn_renum", {{1}, {1}, {1}, {5}, {5}, {5}, {1}, {1}, {1}, {1}}},
-    {"Segmenter::use_over_seg_diag_extr", {{0}, {0}, {0}, {0}, {0}, {0}, {1}, {1}, {1}, {0}}},
-    {"ContourSmoother::measurement_types",
-     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-    {"ContourSmoother::prior_strengths",
-     {{1, 1, 1},
-      {2, 1, 1},
-      {5, 1, 1},
-      {0.1, 0.02, 0.9},
-      {1, 1, 1},
-      {5, 5, 5},
-      {10, 10, 20},
-      {10, 10, 20},
-      {20, 20, 20},
-      {10, 10, 10}}},
-    {"ContourSmoother::length_penalty_weights",
-     {{0.5, 0.5, 0.5},
-      {0.5, 0.5, 0.5},
-      {0.5, 0.5, 0.5},
-      {0.5, 0.1, 0.01},
-      {5, 0.5, 0.5},
-      {5, 0.5, 0.5},
-      {5, 0.5, 0.1},
-      {5, 0.5, 0.1},
-      {5, 0.5, 0.1},
-      {5, 0.5, 0.5}}},
-    {"ContourSmoother::do_puncture_corners",
-     {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
-    {"ContourSmoother::is_enabled",
-     {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
-    {"ContourSmoother::perturbation_range",
-     {{0.01}, {0.01}, {0.01}, {0.1}, {0.01}, {0.01}, {0.01}, {0.01}, {0.01}, {0.01}}},
-    {"ContourSmoother::puncture_flatness_thresh",
-     {{0.2}, {0.2}, {0.2}, {0.4}, {0.4}, {0.4}, {0.2}, {0.2}, {0.2}, {0.2}}},
-    {"ContourSmoother::puncture_corner_thresh", {{1.2}, {1.2}, {1.2}, {0.5}, {1}, {1}, {1.2}, {1.2}, {1.2}, {1.2}}},
-    {"ContourSmoother::phase_0.cg_line_search_type", {{0}, {0}, {0}, {5}, {5}, {5}, {0}, {0}, {0}, {0}}},
-    {"ContourSmoother::phase_0.cg_iter_for_restart", {{5}, {5}, {5}, {5}, {5}, {5}, {10}, {10}, {10}, {5}}},
-    {"ContourSmoother::phase_0.cg_max_iter", {{200}, {200}, {200}, {30}, {30}, {30}, {30}, {30}, {30}, {30}}},
-    {"ContourSmoother::phase_0.cg_knock_out_count_down", {{5}, {5}, {5}, {10}, {10}, {10}, {10}, {10}, {10}, {10}}},
-    {"ContourSmoother::phase_0.cg_min_eps",
-     {{0.0001}, {0.0001}, {0.0001}, {1e-006}, {1e-006}, {1e-006}, {1e-006}, {1e-006}, {1e-006}, {1e-006}}},
-    {"ContourSmoother::phase_1.cg_line_search_type", {{0}, {0}, {0}, {5}, {5}, {5}, {0}, {0}, {0}, {0}}},
-    {"ContourSmoother::phase_1.cg_iter_for_restart", {{5}, {5}, {5}, {25}, {25}, {25}, {100}, {100}, {100}, {5}}},
-    {"ContourSmoother::phase_1.cg_max_iter", {{200}, {200}, {200}, {225}, {225}, {225}, {200}, {200}, {200}, {200}}},
-    {"ContourSmoother::phase_1.cg_min_eps",
-     {{0.0001}, {0.0001}, {0.0001}, {1e-006}, {1e-006}, {1e-006}, {1e-006}, {1e-006}, {1e-006}, {1e-006}}},
-    {"ContourSmoother::phase_2.cg_line_search_type", {{0}, {0}, {0}, {5}, {5}, {5}, {0}, {0}, {0}, {0}}},
-    {"ContourSmoother::phase_2.cg_iter_for_restart", {{5}, {5}, {5}, {25}, {25}, {25}, {100}, {100}, {100}, {5}}},
-    {"ContourSmoother::phase_2.cg_max_iter", {{200}, {200}, {200}, {300}, {300}, {300}, {500}, {500}, {500}, {200}}},
-    {"ContourSmoother::phase_2.cg_min_eps",
-     {{0.0001}, {0.0001}, {0.0001}, {1e-006}, {1e-006}, {1e-006}, {1e-006}, {1e-006}, {1e-006}, {1e-006}}},
-    {"ContourSmoother::phase_2.cg_rel_tol",
-     {{1e-005}, {1e-005}, {1e-005}, {2e-005}, {2e-005}, {2e-005}, {1e-005}, {1e-005}, {1e-005}, {1e-005}}},
-    {"ContourSmoother::phase_2.cg_abs_tol",
-     {{1e-005}, {1e-005}, {1e-005}, {0.01}, {0.01}, {0.01}, {1e-005}, {1e-005}, {1e-005}, {1e-005}}},
-    {"BezierFitter::max_iterations", {{10}, {10}, {10}, {20}, {20}, {20}, {20}, {20}, {20}, {20}}},
-    {"BezierFitter::stat_thresh_initial",
-     {{0.0001}, {0.0001}, {0.0001}, {1e-008}, {1e-008}, {1e-008}, {1e-008}, {1e-008}, {1e-008}, {1e-008}}},
-    {"BezierFitter::stat_thresh_final", {{0.5}, {3}, {10}, {0.2}, {0.2}, {0.2}, {0.5}, {0.6}, {0.7}, {0.2}}},
-};
-
-// The values text i must leave in the registered fields, by key.
-std::map<std::string, Values> expectedValues(int text)
+// Texts 0 to 2, photograph: the keys that depart from the base text, at high, medium, low quality.
+const QualityValues photographValues[] = {
+    {"Preprocessor::reduce_noise_order", {{1}, {2}, {3}}},
+    {"Segmenter::max_iterations", {{50}, {75}, {100}}},
+    {"Segmenter::lambda_pre", {{0.001}, {0.001}, {0.001}}},
+    {"Segmenter::lambda_initial", {{0.001}, {0.001}, {0.001}}},
+    {"Segmenter::lambda_final", {{0.1}, {1}, {10}}},
+    {"Segmenter::min_num_pixels", {{7}, {4}, {2}}},
+    {"ContourSmoother::prior_strengths", {{1, 1, 1}, {2, 1, 1}, {5, 1, 1}}},
+    {"ContourSmoother::length_penalty_weights", {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}},
+    {"ContourSmoother::do_puncture_corners", {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"ContourSmoother::is_enabled", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+    {"ContourSmoother::phase_0.cg_max_iter", {{200}, {200}, {200}}},
+    {"ContourSmoother::phase_0.cg_knock_out_count_down", {{5}, {5}, {5}}},
+    {"ContourSmoother::phase_0.cg_min_eps", {{0.0001}, {0.0001}, {0.0001}}},
+    {"ContourSmoother::phase_1.cg_min_eps", {{0.0001}, {0.0001}, {0.0001}}},
+    {"ContourSmoother::phase_2.cg_min_eps", {{0.0001}, {0.0001}, {0.0001}}},
+    {"BezierFitter::max_iterations", {{10}, {10}, {10}}},
+    {"BezierFitter::stat_thresh_initial", {{0.0001}, {0.0001}, {0.0001}}},
+    {"BezierFitter::stat_thresh_final", {{0.5}, {3}, {10}}},
+};
+
+// Texts 3 to 5, logo with blended edges.
+const QualityValues blendedLogoValues[] = {
+    {"Shared::is_anti_aliased", {{1}, {1}, {1}}},
+    {"Preprocessor::reduce_noise_order", {{0}, {1}, {2}}},
+    {"Segmenter::max_iterations", {{50}, {50}, {50}}},
+    {"Segmenter::lambda_pre", {{0.0001}, {0.0001}, {0.0001}}},
+    {"Segmenter::lambda_final", {{0.1}, {0.5}, {1}}},
+    {"Segmenter::num_iter_btwn_renum", {{5}, {5}, {5}}},
+    {"ContourSmoother::measurement_types", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+    {"ContourSmoother::prior_strengths", {{0.1, 0.02, 0.9}, {1, 1, 1}, {5, 5, 5}}},
+    {"ContourSmoother::length_penalty_weights", {{0.5, 0.1, 0.01}, {5, 0.5, 0.5}, {5, 0.5, 0.5}}},
+    {"ContourSmoother::perturbation_range", {{0.1}, {0.01}, {0.01}}},
+    {"ContourSmoother::puncture_flatness_thresh", {{0.4}, {0.4}, {0.4}}},
+    {"ContourSmoother::puncture_corner_thresh", {{0.5}, {1}, {1}}},
+    {"ContourSmoother::phase_0.cg_line_search_type", {{5}, {5}, {5}}},
+    {"ContourSmoother::phase_1.cg_line_search_type", {{5}, {5}, {5}}},
+    {"ContourSmoother::phase_1.cg_iter_for_restart", {{25}, {25}, {25}}},
+    {"ContourSmoother::phase_1.cg_max_iter", {{225}, {225}, {225}}},
+    {"ContourSmoother::phase_2.cg_line_search_type", {{5}, {5}, {5}}},
+    {"ContourSmoother::phase_2.cg_iter_for_restart", {{25}, {25}, {25}}},
+    {"ContourSmoother::phase_2.cg_max_iter", {{300}, {300}, {300}}},
+    {"ContourSmoother::phase_2.cg_rel_tol", {{2e-005}, {2e-005}, {2e-005}}},
+    {"ContourSmoother::phase_2.cg_abs_tol", {{0.01}, {0.01}, {0.01}}},
+};
+
+// Texts 6 to 8, logo without blended edges.
+const QualityValues unblendedLogoValues[] = {
+    {"Segmenter::max_iterations", {{50}, {50}, {50}}},
+    {"Segmenter::lambda_pre", {{0.0001}, {0.0001}, {0.0001}}},
+    {"Segmenter::lambda_final", {{0.1}, {0.5}, {1}}},
+    {"Segmenter::min_num_pixels", {{3}, {4}, {4}}},
+    {"Segmenter::use_over_seg_diag_extr", {{1}, {1}, {1}}},
+    {"ContourSmoother::prior_strengths", {{10, 10, 20}, {10, 10, 20}, {20, 20, 20}}},
+    {"ContourSmoother::length_penalty_weights", {{5, 0.5, 0.1}, {5, 0.5, 0.1}, {5, 0.5, 0.1}}},
+    {"ContourSmoother::phase_0.cg_iter_for_restart", {{10}, {10}, {10}}},
+    {"ContourSmoother::phase_1.cg_iter_for_restart", {{100}, {100}, {100}}},
+    {"ContourSmoother::phase_2.cg_iter_for_restart", {{100}, {100}, {100}}},
+    {"ContourSmoother::phase_2.cg_max_iter", {{500}, {500}, {500}}},
+    {"BezierFitter::stat_thresh_final", {{0.5}, {0.6}, {0.7}}},
+};
+
+// By category number, so that text 3 * category + quality is described by categoryTables[category].
+const CategoryTable categoryTables[] = {
+    {"photograph", std::begin(photographValues), std::end(photographValues)},
+    {"logo with blended edges", std::begin(blendedLogoValues), std::end(blendedLogoValues)},
+    {"logo without blended edges", std::begin(unblendedLogoValues), std::end(unblendedLogoValues)},
+};
+
+// The values the base text must leave in the registered fields, by key.
+std::map<std::string, Values> baseTextValues()
 {
     std::map<std::string, Values> expected;
     for (const KeyValues& kv : baseValues)
@@ -199,11 +213,25 @@
     for (int n = 0; n < 3; ++n)
         for (const OptimizerValues& ov : baseOptimizerValues)
             expected["ContourSmoother::phase_" + std::to_string(n) + ov.suffix] = {ov.phase[n]};
-    // Overrides are applied last, so they replace the base value. Each override key is already
-    // among the base keys, so the map gains no entries here.
-    for (const PerTextValues& pv : differingValues)
-        expected[pv.key] = pv.values[text];
     return expected;
+}
+
+// The values the text of a category (0 to 2) and a quality (0 to 2) must leave, by key.
+std::map<std::string, Values> categoryTextValues(int category, int quality)
+{
+    std::map<std::string, Values> expected = baseTextValues();
+    // Each departing key is already among the base keys, so the map gains no entries here.
+    for (const QualityValues& row : categoryTables[category])
+        expected[row.key] = row.values[quality];
+    return expected;
+}
+
+// The values text i must leave in the registered fields, by key.
+std::map<std::string, Values> expectedValues(int text)
+{
+    if (text == BuiltInConfigTexts::BaseText)
+        return baseTextValues();
+    return categoryTextValues(text / 3, text % 3);
 }
 
 bool isKeyed(const ParameterEntry& entry)
@@ -254,6 +282,27 @@
                 static_cast<double*>(entry.target)[k] = -12345.5;
         }
     }
+}
+
+// Compares every keyed field of the registry with its expected values, element by element.
+void expectFields(const ParameterRegistry& registry, const std::map<std::string, Values>& expected)
+{
+    int keys = 0;
+    for (const ParameterEntry& entry : registry.entries) {
+        if (!isKeyed(entry))
+            continue;
+        ++keys;
+        const auto it = expected.find(entry.name);
+        // A key missing from the tables stops this comparison, since its values have nothing to be
+        // compared against.
+        ASSERT_NE(it, expected.end()) << entry.name;
+        ASSERT_EQ(it->second.size(), size_t(entry.count)) << entry.name;
+        for (int k = 0; k < entry.count; ++k)
+            EXPECT_EQ(fieldValue(entry, k), asFieldType(entry, it->second[k])) << entry.name << "[" << k << "]";
+    }
+    // Together with the lookup above, this ties the registry to the tables one to one: 99 keyed
+    // entries, each found in the map with a matching count.
+    EXPECT_EQ(keys, 99);
 }
 
 std::vector<std::string> splitLines(std::string_view text)
@@ -351,22 +400,30 @@
         poisonFields(registry);
         ASSERT_EQ(registry.parse(std::string(BuiltInConfigTexts::text(i))), ParameterRegistry::ParsedToEnd);
 
-        int keys = 0;
-        for (const ParameterEntry& entry : registry.entries) {
-            if (!isKeyed(entry))
-                continue;
-            ++keys;
-            const auto it = expected.find(entry.name);
-            // A key missing from the tables stops the check of this text, since its values have
-            // nothing to be compared against.
-            ASSERT_NE(it, expected.end()) << entry.name;
-            ASSERT_EQ(it->second.size(), size_t(entry.count)) << entry.name;
-            for (int k = 0; k < entry.count; ++k)
-                EXPECT_EQ(fieldValue(entry, k), asFieldType(entry, it->second[k])) << entry.name << "[" << k << "]";
-        }
-        // Together with the lookup above, this ties the registry to the tables one to one: 99
-        // keyed entries, each found in the map with a matching count.
-        EXPECT_EQ(keys, 99);
+        expectFields(registry, expected);
+    }
+}
+
+TEST(BuiltInConfigTexts, CategoryTablesHoldOnlyDeparturesFromTheBaseText)
+{
+    const std::map<std::string, Values> base = baseTextValues();
+    // A key listed twice in the base tables would leave the map smaller than the row count.
+    EXPECT_EQ(std::size(baseValues) + 3 * std::size(baseOptimizerValues), base.size());
+    for (const CategoryTable& table : categoryTables) {
+        SCOPED_TRACE(table.name);
+        std::set<std::string> seen;
+        for (const QualityValues& row : table) {
+            EXPECT_TRUE(seen.insert(row.key).second) << row.key << " is listed twice";
+            const auto it = base.find(row.key);
+            ASSERT_NE(it, base.end()) << row.key << " is not a key of the base text";
+            bool departs = false;
+            for (const Values& values : row.values) {
+                EXPECT_EQ(values.size(), it->second.size()) << row.key;
+                departs = departs || values != it->second;
+            }
+            // A row that repeats the base value at every quality says nothing and must go.
+            EXPECT_TRUE(departs) << row.key << " equals the base text at every quality";
+        }
     }
 }
 
@@ -468,6 +525,34 @@
             << c.quality;
 }
 
+TEST(BuiltInConfigTexts, StagesInOrderLeaveTheValuesOfTheirSelection)
+{
+    using T = BuiltInConfigTexts;
+    // One engine serves every selection, so each text is parsed over the values of the one before.
+    CoreEngine engine;
+    ParameterRegistry& registry = engine.parameterRegistry;
+    poisonFields(registry);
+    for (int category = 0; category < 3; ++category) {
+        for (int quality = 0; quality < 3; ++quality) {
+            for (const bool advanced : {false, true}) {
+                for (int stage = T::Classification; stage <= T::BezierFitting; ++stage) {
+                    SCOPED_TRACE(std::string(categoryTables[category].name) + ", quality " + std::to_string(quality)
+                                 + (advanced ? ", advanced" : ", basic") + ", stage " + std::to_string(stage));
+                    const int index = T::indexFor(stage, advanced, category, quality);
+                    ASSERT_EQ(registry.parse(std::string(T::text(index))), ParameterRegistry::ParsedToEnd);
+                    // The advanced mode works with the values of a blended logo at medium quality.
+                    if (stage <= T::PaletteSearch)
+                        expectFields(registry, baseTextValues());
+                    else if (advanced)
+                        expectFields(registry, categoryTextValues(1, 1));
+                    else
+                        expectFields(registry, categoryTextValues(category, quality));
+                }
+            }
+        }
+    }
+}
+
 TEST(BuiltInConfigTexts, IndexOutsideTheTableGivesAnEmptyText)
 {
     // Indices -1 and Count lie just outside the table, and each gives an empty view instead of a
